The tinted progress bar treats its border and its fill alike: each has a model handle and a running colour fade, and both go through the same steps. Today the handle and its fade are unrelated fields of the bar, so the code pairs them by hand wherever it draws, advances or destroys them, and the two copies already differ in how they release an old model. Make each handle and its fade one unit and have both follow the same steps, so that they cannot be mismatched or drift apart. What the bar shows must stay the same.

The bar has two things that change colour after they are built, the border and the fill. For each one UiTintedBar holds a model handle and a UiTintedFade: borderModel goes with border, and fillModel goes with fill. Only the field names express that pairing. UiTintedColour takes a model and a fade as two separate arguments, so a call that passed borderModel together with the fill fade would compile and would silently tint the wrong thing.

The same pair of steps is also written out twice in several places. UiTintedTimeStep runs both fades down with the same std::max expression and then colours both models. UiTintedDraw closes the old handle, builds a model, tints it and puts a duplicate into made, once for layer 4 and once for layer 8. The destroy message closes both handles. Whoever changes the rule for one of them has to remember the other.

The copies have already drifted in one detail. The border branch sets borderModel to nullptr after closing it, and its comment explains that the field should not go on holding a closed handle. The fill branch closes fillModel and leaves the closed handle there while UiCtlProgressBuildFill runs, until the assignment overwrites it. That is harmless at present, because nothing reads the field in between, but the two branches follow different rules for the same kind of handle.

I want one struct that owns the pairing. UiTintedPart holds the model, the seconds left and the two end colours, and it keeps the Shown function that UiTintedFade has now. UiTintedBar then has just frameId, rate and the two parts, border and fill. UiTintedColour takes a part, so a mismatched model and fade can no longer be passed to it. The defaults stay as they are: a null model, no time left and white at both ends.

I considered keeping UiTintedFade and nesting it inside the new struct next to the model. That adds a level of access, such as part->fade.secondsLeft, without any use for a fade on its own: each of the two fades in the bar belongs to exactly one model. A flat struct is shorter to read, and Shown can stay a member with the same body.

I also considered a destructor on UiTintedPart that closes the handle, so that delete bar would do the cleanup. I prefer not to do that. A struct with an owning destructor also needs its copying forbidden, and the handles would close in reverse member order, the fill before the border. The file closes handles explicitly, and a small UiTintedCloseModel fits that. It calls HandleCloseIfValid and then clears the field, so the fill gets the border's stricter rule.

The other shared step comes after a model exists. It has to take the current colour at once, because otherwise a rebuilt fill would show untinted until the next time step. It also has to go into made as a duplicate, so that the loop at the end of the draw closes the duplicate and the part's own handle stays valid. UiTintedFinishModel does both, and its comment gives both reasons in one place instead of leaving them in the fill branch alone.

The order of calls needs some care, because the two layers get their models differently. UiCtlProgressBuildFill returns a model that still has to be handed to FrameContentAddModels, while FrameContentAddArtGrid adds the border itself and fills in the handle. So for the fill I finish the model before adding it, which keeps the tint ahead of FrameContentAddModels as it is today. For the border the finish comes after FrameContentAddArtGrid, because there is no model before that call.

One small reordering follows for the fill: the duplicate is made before FrameContentAddModels instead of after it. HandleDuplicate makes a new handle on the same object with one more reference, so the handle passed to FrameContentAddModels is the same one as before. The fill's duplicate is still the first entry in made, since its layer is handled first. I see no way for this to change what is drawn.

The time step becomes a function of one part, and the message handler calls it for the border and then for the fill with the same raw seconds. At present both fades are shortened before either model is coloured. Afterwards the border is shortened and coloured before the fill is touched. The parts share no data, so the colours that reach the models are the same.

An example confirms the arithmetic. Say the border was just told to go from white to 0xFF000000, with 0.5 seconds left, and a step of 0.3 seconds arrives. Today border.secondsLeft becomes 0.2 and the blend is set on borderModel. With the new lines the part's secondsLeft becomes 0.2 and the same blend is set on its model. The smoothstep puts that at about 0.648 of the way to the target. Another step of 0.3 gives 0 in both forms, because std::max stops it there, and the target shows exactly.

A second example is a colour set in the middle of a fade. With 0.2 seconds left, UiTintedSetColour must read Shown before it changes the target or the time, so that the new fade starts from the blend on screen. Today it assigns from, then to, then secondsLeft, and I keep that order with the part in place of the fade. If secondsLeft were reset to 0.5 first, Shown would return the old start colour and the bar would jump.

A null model remains normal in two situations. A time step can arrive before the first draw, and UiTintedColour returns early for it, so the fade still runs down without a model. A bar can also be destroyed before its layers were drawn, and HandleCloseIfValid ignores null. In UiTintedFinishModel, by contrast, a null model still asserts in HandleDuplicate, just as the direct calls in both branches do now. The colour messages probably pass &bar->border and &bar->fill already, and since those names stay, they should compile without any change; a build will confirm that.

A test should pin down behaviour rather than the layout of the struct. It should step a bar before any draw and then draw it, and expect the border and the fill at the blended colours. It should redraw the fill layer during a fade and expect the new model to carry the current colour straight away. Comparing HandleGetLiveCount before creation and after destruction, with several redraws in between, would show a leaked or doubly closed handle. A vertical bar is worth including too, because a model missing from made would stay unturned there.

@@ -28,24 +28,24 @@
 UiCtlProgressFillSource sm_fillBaseFillSource = {};
 UiCtlProgressFillSource sm_fillMarkerFillSource = {};
 
-// One running colour change. With both ends white by default, a bar that was given no colour shows
-// its art untinted.
-struct UiTintedFade {
+// A part of the bar that changes colour: its model and the running change of its colour. The part
+// owns the model handle. It is null until the part's layer is first drawn, so code that uses it
+// between draws has to allow for that. With both ends white by default, a part that was given no
+// colour shows its art untinted.
+struct UiTintedPart {
+    HGrModel model = nullptr;
     float secondsLeft = 0;
     uint32_t from = UI_TINTED_WHITE, to = UI_TINTED_WHITE;
 
     uint32_t Shown() const { return UiCtlProgressBlendColor(secondsLeft, from, to); }
 };
 
-// The bar owns both model handles. They are null until their layer is first drawn, so code that
-// uses them between draws has to allow for that.
+// The marker and the arrows keep the colour they are built with, so they have no part here.
 struct UiTintedBar {
     uint32_t frameId = 0;
     int32_t rate = 0;
-    HGrModel borderModel = nullptr;
-    UiTintedFade border;
-    HGrModel fillModel = nullptr;
-    UiTintedFade fill;
+    UiTintedPart border;
+    UiTintedPart fill;
 };
 
 // A whole-texture fill source over the content file.
@@ -82,31 +82,44 @@
 
 // A null model is normal here: time steps are subscribed at creation and can come before the first
 // draw.
-void UiTintedColour(HGrModel model, const UiTintedFade& fade) {
-    if (!model) return;
-    const uint32_t colour = fade.Shown();
-    GrModelSetColor(model, &colour);
+void UiTintedColour(const UiTintedPart& part) {
+    if (!part.model) return;
+    const uint32_t colour = part.Shown();
+    GrModelSetColor(part.model, &colour);
+}
+
+// Nothing else in the bar refers to the model, so its handle is released before a new model takes
+// its place. The field is cleared as well, so that it doesn't go on holding a closed handle.
+void UiTintedCloseModel(UiTintedPart* part) {
+    HandleCloseIfValid(part->model);
+    part->model = nullptr;
+}
+
+// For a part whose model was just built. Tinting straight away keeps it at the current colour,
+// instead of showing it untinted until the next time step. A duplicate goes into made, so the loop
+// at the end of the draw closes that one and the part's own handle stays valid for the time steps.
+void UiTintedFinishModel(const UiTintedPart& part, TArray<HGrModel>* made) {
+    UiTintedColour(part);
+    made->Add(HandleCast<HGrModel>(HandleDuplicate(part.model)));
 }
 
 // The order matters, because Shown reads all three fields and has to run before the target and the
 // time change. A colour set 0.3 seconds into a fade starts from the blend at 0.2 seconds left,
 // then takes a full half second again. The colour is copied, so the pointer needs to be valid just
 // for the call.
-void UiTintedSetColour(UiTintedFade* fade, const uint32_t* colour) {
+void UiTintedSetColour(UiTintedPart* part, const uint32_t* colour) {
     // Why: the new fade starts from what shows now, so that a colour set during a fade does not jump.
-    fade->from = fade->Shown();
-    fade->to = *colour;
-    fade->secondsLeft = UI_TINTED_FADE_SECONDS;
-}
-
-// The two fades run down separately and stop at 0: 0.5 seconds left becomes 0.2 after a step of
-// 0.3, and 0 after another. The colours are set on every step, which is how a newly set colour
+    part->from = part->Shown();
+    part->to = *colour;
+    part->secondsLeft = UI_TINTED_FADE_SECONDS;
+}
+
+// Each part's fade runs down separately and stops at 0: 0.5 seconds left becomes 0.2 after a step
+// of 0.3, and 0 after another. The colour is set on every step, which is how a newly set colour
 // reaches the screen.
-void UiTintedTimeStep(UiTintedBar* bar, float seconds) {
-    bar->border.secondsLeft = std::max(0.0f, bar->border.secondsLeft - seconds);
-    bar->fill.secondsLeft = std::max(0.0f, bar->fill.secondsLeft - seconds);
-    UiTintedColour(bar->borderModel, bar->border);
-    UiTintedColour(bar->fillModel, bar->fill);
+void UiTintedTimeStep(UiTintedPart* part, float seconds) {
+    part->secondsLeft = std::max(0.0f, part->secondsLeft - seconds);
+    UiTintedColour(*part);
 }
 
 // Builds the requested layers in a horizontal rectangle, then turns the new models back if the bar
@@ -117,17 +130,10 @@
     const bool vertical = UiCtlProgressBuildRect(draw.rect, &rect);
     TArray<HGrModel> made;
     if (draw.layerMask & UI_CTL_PROGRESS_LAYER_4) {
-        // The previous fill's handle is released before its field is overwritten, since nothing
-        // else in the bar refers to it.
-        HandleCloseIfValid(bar->fillModel);
-        bar->fillModel = UiCtlProgressBuildFill(rect, sm_fillBaseFillSource, draw.curr, draw.max);
-        // Tinting straight away keeps a rebuilt fill at the current colour, instead of showing it
-        // untinted until the next time step.
-        UiTintedColour(bar->fillModel, bar->fill);
-        FrameContentAddModels(bar->frameId, 1, &bar->fillModel, 4);
-        // A duplicate goes into made, so the loop at the end closes that one and the bar's own
-        // handle stays valid for the time steps.
-        made.Add(HandleCast<HGrModel>(HandleDuplicate(bar->fillModel)));
+        UiTintedCloseModel(&bar->fill);
+        bar->fill.model = UiCtlProgressBuildFill(rect, sm_fillBaseFillSource, draw.curr, draw.max);
+        UiTintedFinishModel(bar->fill, &made);
+        FrameContentAddModels(bar->frameId, 1, &bar->fill.model, 4);
     }
     if (draw.layerMask & UI_CTL_PROGRESS_LAYER_5) {
         // The marker is not tinted later, so its one handle goes into made and isn't kept.
@@ -142,15 +148,12 @@
         if (height > 0) UiCtlProgressAddRateArrows({bar->frameId, 6, rect, bar->rate, height, 0, &made});
     }
     if (draw.layerMask & UI_CTL_PROGRESS_LAYER_8) {
-        HandleCloseIfValid(bar->borderModel);
-        // Cleared before the call that fills it in, so the field doesn't go on holding a closed
-        // handle.
-        bar->borderModel = nullptr;
+        UiTintedCloseModel(&bar->border);
         const MathRect grown = {rect.x0 - 3, rect.y0 - 3, rect.x1 + 3, rect.y1 + 3};
+        // This call adds the model itself, so the border can be finished only after it.
         FrameContentAddArtGrid(bar->frameId, grown, UiArtPath(UI_TINTED_BORDER_ART).text, {16, 16}, 0, 0, 8,
-                               &bar->borderModel);
-        UiTintedColour(bar->borderModel, bar->border);
-        made.Add(HandleCast<HGrModel>(HandleDuplicate(bar->borderModel)));
+                               &bar->border.model);
+        UiTintedFinishModel(bar->border, &made);
     }
     UiCtlProgressTurnBack(vertical, made);
     for (unsigned i = 0; i < made.Count(); ++i) HandleClose(made[i]);
@@ -216,8 +219,8 @@
     case FRAME_MSG_DESTROY:
         // Both handles belong to the bar and must be closed before it is deleted; either may still
         // be null if its layer was never drawn.
-        HandleCloseIfValid(bar->borderModel);
-        HandleCloseIfValid(bar->fillModel);
+        UiTintedCloseModel(&bar->border);
+        UiTintedCloseModel(&bar->fill);
         delete bar;
         *hdr->param = 0;
         break;
@@ -230,9 +233,12 @@
         *measure->result = {measure->width, FrameGetTextHeight(hdr->frameId) + 2};
         return 0;
     }
-    case FRAME_MSG_TIME_STEP:
-        UiTintedTimeStep(bar, ((const FrameMsgTimeStep*)msg)->raw);
-        break;
+    case FRAME_MSG_TIME_STEP: {
+        const float seconds = ((const FrameMsgTimeStep*)msg)->raw;
+        UiTintedTimeStep(&bar->border, seconds);
+        UiTintedTimeStep(&bar->fill, seconds);
+        break;
+    }
     default:
         break;
     }
